When a session reset goes wrong, there is often nothing to go on afterwards. If the client's reset fails after the widget has closed or been reset again, the failure is discarded without a trace. Sends, retries and reconciliations can also wait silently behind a slow reset. Please write diagnostics to the process's standard log stream showing when a reset starts and how it ends, how long the client took, the cause of a failure, when that failure is withheld because the lifecycle moved on, and what waiting work is waiting for. What the visitor sees must stay the same.

runSessionReset catches whatever client->resetSession() throws and keeps it in failure. From there the failure has one way out, which is setError, and that call runs only when lifecycleGeneration() still equals the lifecycle captured when the reset began. If the generation has moved on, the exception_ptr is dropped at the end of the coroutine. The earlier return for a missing or destroyed controller drops it in the same way. Both outcomes are right for the visitor, but they leave a developer with no evidence that the reset failed.

The second silent spot is awaitEarlierClientWork. It picks a task that is still running and awaits it, with no bound on the wait. The sending, retry and reconciliation code all await this function before they go on. A reset that takes long therefore looks like a send that does nothing, and nothing says which task is holding it up.

I want the failure logged straight after the catch block, before weak.lock() and before any check of the lifecycle. At that point the outcome is known whatever happened to the controller, so one statement covers the visible, the withheld and the orphaned failures. Logging inside the setError branch would cover only the case that is already visible. Publishing the withheld failures would change behaviour, because a widget that was closed and opened again would show an error from work it has already abandoned.

For the cause I prefer the error's own fields to a generic sentence. VelmoraError carries a code, an optional status and an optional detail, and the detail is documented as being for a host's log and never for its users. The log is therefore the right place for the transport's own words. A cancellation is not a VelmoraError, so I ask isCancellation first and write it as cancelled. Other standard exceptions give their what(), and anything else is named as an unknown failure. The rethrow needs a non-null pointer, so the cause is computed only when failure is set.

As the destination I choose std::clog. I know of no logging facility in the controller's shared core, and a host callback would need a declaration in a header, which is too much for this purpose. Each line is built as one string and inserted once, so that a line is not assembled from several stream insertions. The elapsed time comes from std::chrono::steady_clock, which a change of the system time does not disturb. The controller's own clock is probably scripted in tests, so a diagnostic should not depend on it.

Resets need an identity in the log because they can overlap. sessionResetGeneration_ already numbers them, so I reuse it as the name. When a new reset begins while resetTask_ is unfinished, the start line says so. The earlier one is reset - 1, because resetTask_ is assigned right after each increment. The number is counted per controller, so two widgets in one process can both write session reset 1. I accept that, since the lines are meant to be read in sequence and a process-wide identifier would be a new concept for little gain.

Take a first reset that starts at lifecycle 4, after which the widget closes and the generation becomes 5. The client then fails with code network, message "Connection failed." and detail "curl 7: Couldn't connect to server". Today the comparison of 5 with 4 is false, setError is skipped and no output exists. With the change, the log has "conversation: session reset 1 starts, lifecycle 4". If the client took 30 ms, the next line is "conversation: session reset 1 failed after 30 ms: network: Connection failed. [curl 7: Couldn't connect to server]". Last comes "conversation: session reset 1: failure not shown, lifecycle is now 5".

For the wait, take a message sent while that same reset still runs. At present the coroutine suspends in running->wait() without a sign. Afterwards it first writes "conversation: send or retry waits for session reset 1". Comparing running with resetTask_ is enough to tell the two kinds of work apart, because task handles compare by identity and every other candidate is a reconciliation. The loop can go round more than once, and each round awaits one task, so each wait gets one line.

Control flow must not move. The new else-if only logs, and the later check of failure together with lastReset() still decides whether to reconcile. If the controller is gone before the client is asked, the early return stays and gains one line, so a started reset that never reaches the client is explained too.

A test can redirect the buffer of std::clog and script a client whose resetSession() throws. It should pin that a failure after a close writes the cause and the withheld line while error() stays as it was. A second case should check that a successful reset writes an ended line with no cause. The millisecond value should be matched as a pattern, since it is real elapsed time.

@@ -2,6 +2,10 @@
 #include "controller/widget_controller_core.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <string>
 
 // Starting the conversation over: everything of the current session is dropped at once, the
 // event subscription is renewed, and then the client is asked to clear its session and its
@@ -10,6 +14,44 @@
 namespace velmora {
 
 namespace asio = boost::asio;
+
+namespace {
+
+/// Writes one line to the process's log, in one piece.
+void logResetDiagnostic(const std::string& text) {
+    std::clog << "conversation: " + text + '\n';
+}
+
+/// How the log names a reset: by the controller's own count of them.
+std::string resetName(std::int64_t reset) {
+    return "session reset " + std::to_string(reset);
+}
+
+/// Why a reset failed, for the log only: it includes the error's detail, which is never for
+/// the visitor. `failure` is not null.
+std::string resetFailureCause(std::exception_ptr failure) {
+    if (isCancellation(failure)) {
+        return "cancelled";
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const VelmoraError& error) {
+        std::string cause = std::string(rawValue(error.code())) + ": " + error.message();
+        if (error.status()) {
+            cause += " (status " + std::to_string(*error.status()) + ")";
+        }
+        if (error.detail()) {
+            cause += " [" + *error.detail() + "]";
+        }
+        return cause;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+} // namespace
 
 void VelmoraWidgetController::resetSession() {
     const auto self = core_->shared_from_this();
@@ -51,6 +93,10 @@
 
     const std::int64_t lifecycle = core_.lifecycleGeneration();
     const std::int64_t reset = ++sessionResetGeneration_;
+    const bool overlaps = resetTask_ && !resetTask_->isFinished();
+    logResetDiagnostic(resetName(reset) + " starts, lifecycle " + std::to_string(lifecycle) +
+                       (overlaps ? ", while " + resetName(reset - 1) + " still runs"
+                                 : std::string()));
     // Kept only to be waited for: no close, background or later reset cancels the client's
     // reset.
     resetTask_ = core_.startTask([weak = core_.weakFor(*this), lifecycle, reset] {
@@ -78,6 +124,10 @@
             stoppedReconciliations_.clear();
             co_return;
         }
+        logResetDiagnostic((reconciling ? "reconciliation" : "send or retry") +
+                           std::string(" waits for ") +
+                           (running == resetTask_ ? resetName(sessionResetGeneration_)
+                                                  : "a reconciliation still running"));
         co_await running->wait();
     }
 }
@@ -91,14 +141,22 @@
         return self ? self->core_.client() : nullptr;
     }();
     if (!client) {
+        logResetDiagnostic(resetName(reset) + " dropped: the controller is gone");
         co_return;
     }
+    const auto started = std::chrono::steady_clock::now();
     std::exception_ptr failure;
     try {
         co_await client->resetSession();
     } catch (...) {
         failure = std::current_exception();
     }
+    // Logged before the checks below, which may keep the failure from being published.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    logResetDiagnostic(resetName(reset) + (failure ? " failed" : " ended") + " after " +
+                       std::to_string(elapsed.count()) + " ms" +
+                       (failure ? ": " + resetFailureCause(failure) : std::string()));
     const auto self = weak.lock();
     if (!self || self->core_.destroyed()) {
         co_return;
@@ -115,6 +173,9 @@
         self->core_.setError(failure ? std::optional(detail::publishedError(
                                            failure, "Velmora session reset failed."))
                                      : std::nullopt);
+    } else if (failure) {
+        logResetDiagnostic(resetName(reset) + ": failure not shown, lifecycle is now " +
+                           std::to_string(self->core_.lifecycleGeneration()));
     }
     if (failure && lastReset()) {
         self->reconcileIfNeeded();
